In the view of both teams and players, a player whose stored team number is not one of the 30 teams is silently left out, so a missing or wrong assignment goes unnoticed. List such players after the last team, in their current order, under a heading with empty digit cells and above a closing rule. Show the stored number unless it is 0. With no such players, the rows stay as they are.

FillBothView adds a player's row only when `player.Team == tally.Team`, inside the work for one tally. The tallies carry the team numbers 1 to 30, while `Team` in DigitalPlayerRecord is a stored byte that starts as 0 and can hold anything up to 255. A player with 0, 31 or 200 therefore matches no tally, and no row mentions him. The view looks complete although somebody is missing, and that player is the one whose entry needs attention.

Matching such players to some team would be wrong, so they need a section of their own after the team blocks. I can select them with `IsTeam`, which already defines the range 1 to `kTeams`, so the new section takes exactly the players that no block can take. The heading gets `TeamDigitText(0)`, the cells of a team with no counts, and is padded to `kDigitalNameColumns` so that those cells line up with the header. Reusing PlayerLabel for the names is less helpful, because it probably puts the team's abbreviation in the parentheses and these numbers have no useful one. A small label function can show the number itself instead. For 0 it shows the name alone, since 0 simply means that no team is set.

The delicate point is `teamRows_`. It is documented as the rows that start a team's block, and code that reads it may pair its entries with the tallies, so a thirty-first entry could mislead that code. I leave the new heading out of it. The consequence is that anything measuring the last team's block up to the end of the rows also takes in the new section. That seems acceptable, but how the window uses these positions still has to be checked.

Suppose Count has run and there are three players: Alpha with team 0, Bravo with team 45 and Charlie with team 5. Today the view has 61 rows: 30 team rows, 30 rules and Charlie's row. Alpha and Bravo are absent. With the new section there are 65 rows. Row index 61 is the heading "(no valid team)" with ten "X" cells and a total of 0, followed by " Alpha", " Bravo (team 45)" and a closing rule of 61 dashes. If Charlie is the only player, the function returns before it adds a heading, and the 61 rows are the same as today.

A test should pin down the boundaries: 1 and 30 stay in their team blocks, while 0 and 31 go to the closing section, the latter with its number shown. It should also check that several such players keep the order they have in `players_`, that `TeamRows()` still has 30 entries, and that neither heading nor extra rule appears when every player holds a real team. The section needs no sort of its own, because it reads `players_` in the order it finds it.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsTeam(int team) { return team >= 1 && team <= kTeams; }
+
+// Heads the closing section of the view of both; it fits in the name columns.
+const char* const kNoTeamHeading = "(no valid team)";
+
+// The label of a player who holds none of the 30 teams. 0 means that no team is set, so the name
+// stands alone; any other number is shown, so that the wrong entry can be found and corrected.
+std::string NoTeamLabel(const DigitalPlayerRecord& player) {
+  std::string label = player.TrimmedName();
+  if (player.Team != 0) label += " (team " + std::to_string(player.Team) + ")";
+  return label;
+}
 
 // Team numbers outside 1..30 are skipped, which keeps team - 1 inside the 30 tallies; a score of
 // 27 adds one to DigitCount[7].
@@ -165,6 +176,17 @@
     // row.
     rows_.push_back(std::string(61, '-'));
   }
+
+  // A player whose team number is outside 1..30 is in no block above. These players follow the
+  // last block in their current order, under a heading with the cells of a team of no counts.
+  const auto holdsNoTeam = [](const DigitalPlayerRecord& player) { return !IsTeam(player.Team); };
+  if (std::none_of(players_.begin(), players_.end(), holdsNoTeam)) return;
+  // The heading is no team's row, so teamRows_ does not list it: measured up to the end of rows_,
+  // the last team's block includes this section.
+  rows_.push_back(LeftAlign(kNoTeamHeading, kDigitalNameColumns) + TeamDigitText(0));
+  for (const DigitalPlayerRecord& player : players_)
+    if (holdsNoTeam(player)) rows_.push_back(" " + NoTeamLabel(player));
+  rows_.push_back(std::string(61, '-'));
 }
 
 }  // namespace quarvell
